The list copy tests are awkward to read and extend. The check that a block selection copies only its columns sits at the end of the format round-trip test. It cannot be run or reported on its own, and it reads the copy result without first checking that there is one. The large-copy and long-copy tests also spell out the same whole-pod row selection twice each, so a changed row count has to be kept in step. Give the block check its own test, and state the sample data and the whole-pod selection once. Keep every existing expectation.

The first test does two jobs. It builds a 12-bit and a 32-bit pod of ten values each, loops over the list formats to copy the rows and paste them back, and then, after the loop, checks a block selection in FORMAT_WORD. The block part has nothing to do with pasting back. It lives there because the pods it needs are local variables of that test. As a result its outcome is reported under a name that speaks only of rows and pasting, and it cannot be selected by a test filter.

The position of the block check also has a practical cost. If an ASSERT inside the loop fails, for example the one on the block returned by ToBlock, the test function returns and the block expectation is never evaluated. Somebody who breaks pasting then learns nothing about whether block copies still work, although the two are separate questions.

There is a second weakness in that expectation. It applies -> directly to what CListCopy::Run returns. Run returns an optional, and it has no value when there is nothing to copy or when the user declines. If a regression made Run return nothing for a block, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The new test stores the result, asserts that it holds a value, and only then reads strText.

To split the test, both halves need the same data. I could repeat the push_back loop in the new test, but then the two formulas would exist twice and could drift apart. Instead I put them in a small class, CTenRowPods, that derives from CVectorPods and fills itself in its constructor. This follows the way CEmptyPods already prepares a special pod source in this file. The order of the AddPod calls is unchanged: the 12-bit pod is pod 0 and the 32-bit pod is pod 1, so the wide pod is still the leftmost field of a row.

The class also keeps the two vectors, m_aNarrow and m_aWide, as public members. The round-trip test could compare target.Samples(0) with pods.Samples(0) instead, and the vectors would not be needed. However, both sides would then go through the same reading code of CVectorPods, so a mistake in storing or masking samples could cancel itself out. Comparing with the values that were put in keeps the check as strong as it is today.

The values themselves do not change, which a block example shows. For i = 0 the wide value is 0x89ABCDEF, shown in FORMAT_WORD as "89AB CDEF", and columns 2 to 6 of that text are "AB CD". For i = 1 the product wraps in 32 bits to 0x13579BDE, shown as "1357 9BDE", and the same columns give "57 9B". The present expectation names exactly these two strings, and the new test expects the same two from the same selection, S::Block(1, 0, 2, 7). That selection still runs upward from row 1 to row 0, so the check that the text comes out in ascending row order is kept as well.

The other repetition is the selection of a whole pod. The large-copy test writes S::Rows(0, (40 << 20) - 1) twice, although the same 40 << 20 is already the argument of CEmptyPods. The long-copy test writes S::Rows(0, rows - 1) twice for a pod that was added with rows samples. In both cases the selection is meant to follow the length of the pods, but nothing ties them together.

I add a helper, AllRows, which returns S::Rows(0, pods.GetLength(0) - 1). For the large copy GetLength answers 41943040, so the last selected row is 41943039, the same as the present expression. For the long copy it answers rows, so the last row is again rows - 1. The message with 41943040 rows and the expected row count of the copied block therefore still hold.

AllRows is deliberately narrow. It starts at row 0 and looks only at pod 0, so it would be wrong for pods with a pretrigger or with different lengths. CListText::BeginRow and EndRow would cover those cases, but they would make the test's selection depend on more of the code around the list view than it needs. The pods in both tests that use the helper start at index 0 and are alone in their source, so I state the restriction in the comment and leave it there.

I also consider a fixture that owns the fake platform, since several tests create one. That would turn every TEST into TEST_F and rename each use of platform, which is a lot of churn to save one line per test, so each test keeps its own. No production code is involved. What needs confirming is that the suite passes with one more test in it, and that the block test also passes when it is run alone.

@@ -23,6 +23,29 @@
     return lines;
 }
 
+// Every row of pods that start at row 0 and are all as long as pod 0.
+S AllRows(const IPodSource& pods)
+{
+    return S::Rows(0, pods.GetLength(0) - 1);
+}
+
+// Ten rows of a 12-bit and a 32-bit pod, with the values put into them.
+class CTenRowPods : public CVectorPods {
+public:
+    CTenRowPods()
+    {
+        for (uint32_t i = 0; i < 10; ++i) {
+            m_aNarrow.push_back((0x123u * (i + 7)) & 0xFFF);
+            m_aWide.push_back(0x89ABCDEFu * (i + 1));
+        }
+        AddPod(12, m_aNarrow);
+        AddPod(32, m_aWide);
+    }
+
+    std::vector<uint32_t> m_aNarrow; // pod 0
+    std::vector<uint32_t> m_aWide;   // pod 1
+};
+
 // A pod of many rows whose data never arrives: its rows cost nothing.
 class CEmptyPods : public CVectorPods {
 public:
@@ -41,14 +64,7 @@
 // gives the same samples.
 TEST(CListCopyTest, TextIsTheRowsAsShownAndPastesBack)
 {
-    std::vector<uint32_t> wide, narrow;
-    for (uint32_t i = 0; i < 10; ++i) {
-        wide.push_back(0x89ABCDEFu * (i + 1));
-        narrow.push_back((0x123u * (i + 7)) & 0xFFF);
-    }
-    CVectorPods pods;
-    pods.AddPod(12, narrow);
-    pods.AddPod(32, wide);
+    const CTenRowPods pods;
     for (int format = 0; format < CListText::FORMAT_COUNT; ++format) {
         SCOPED_TRACE(format);
         const CListText text(format);
@@ -70,13 +86,20 @@
         const auto block = CClipboardText::ToBlock(parsed, target, CBitRange::AllPods(2), error);
         ASSERT_TRUE(block) << error;
         block->Paste(target, text, S::Rows(0, 9), 0, 0);
-        EXPECT_EQ(target.Samples(0), narrow);
-        EXPECT_EQ(target.Samples(1), wide);
+        EXPECT_EQ(target.Samples(0), pods.m_aNarrow);
+        EXPECT_EQ(target.Samples(1), pods.m_aWide);
     }
-    // A block gives its columns of each row.
+}
+
+// A block gives its columns of each row.
+TEST(CListCopyTest, BlockTextIsItsColumns)
+{
     test::CFakePlatform platform;
-    EXPECT_EQ(Lines(CListCopy::Run(pods, CListText(CListText::FORMAT_WORD), S::Block(1, 0, 2, 7))->strText),
-              (std::vector<std::string>{"AB CD", "57 9B"}));
+    const CTenRowPods pods;
+    const CListText text(CListText::FORMAT_WORD);
+    const auto copied = CListCopy::Run(pods, text, S::Block(1, 0, 2, 7));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Lines(copied->strText), (std::vector<std::string>{"AB CD", "57 9B"}));
 }
 
 // Past the size limit Copy asks first, and No copies nothing.
@@ -85,10 +108,10 @@
     test::CFakePlatform platform;
     CEmptyPods pods(40 << 20); // 160 MB of values and 360 MB of text
     const CListText text;
-    const CListCopy copy(pods, text, S::Rows(0, (40 << 20) - 1));
+    const CListCopy copy(pods, text, AllRows(pods));
     EXPECT_GT(copy.GetBytes(), CListCopy::kAskAboveBytes);
     platform.QueueAnswer(IDNO);
-    EXPECT_FALSE(CListCopy::Run(pods, text, S::Rows(0, (40 << 20) - 1)));
+    EXPECT_FALSE(CListCopy::Run(pods, text, AllRows(pods)));
     ASSERT_EQ(platform.m_aMessages.size(), 1u);
     EXPECT_EQ(platform.m_aMessages[0].strText,
               "Copying 41943040 rows puts about 520 MB on the clipboard.\n\nCopy them?");
@@ -104,7 +127,7 @@
     CVectorPods pods;
     pods.AddPod(16, rows);
     const CListText text;
-    const auto copied = CListCopy::Run(pods, text, S::Rows(0, rows - 1));
+    const auto copied = CListCopy::Run(pods, text, AllRows(pods));
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->block.GetRowCount(), rows);
     ASSERT_EQ(platform.m_aProgress.size(), 1u);
@@ -113,7 +136,7 @@
     EXPECT_EQ(platform.m_aProgress[0].strMessage, "1048576 of 1048581 rows copied");
 
     platform.CancelProgressAt(50);
-    EXPECT_FALSE(CListCopy::Run(pods, text, S::Rows(0, rows - 1)));
+    EXPECT_FALSE(CListCopy::Run(pods, text, AllRows(pods)));
     ASSERT_EQ(platform.m_aProgress.size(), 2u);
     EXPECT_GE(platform.m_aProgress[1].nPos, 50);
     EXPECT_LT(platform.m_aProgress[1].nPos, 100);
